The scripted social login in the system dialog tests always answers inside the call that asks for it. A phone's SDK answers later, after the player has used its login sheet, so no test covers the time between the tap and the answer.

Let a test decide when the login is answered, and cover these cases: a login that succeeds later, one that is cancelled later and tried again, one cancelled after the settings dialog has closed, and one that follows a logout. Also check how often the SDK is asked. Tests that want an immediate answer should keep it.

The scripted provider's `logIn` copies the permissions into `asked`, sets `loggedIn` from `succeeds` and calls `done` before it returns. The settings dialog therefore has the result by the time `LoginoutFacebook()` comes back. That keeps the simple tests short, but it removes a state that exists on every real phone: the login has been asked for and nobody knows yet how it ends.

That state matters because `SocialLoginProvider::logIn` takes a callback, and its interface does not promise when the callback runs. A dialog that wrote the id or restarted right after calling `logIn`, without waiting for the result, would behave the same as a correct one whenever the scripted login succeeds. A test can only tell the two apart if it can stop between the request and the answer.

With the present lines and `succeeds` true, a call to `logIn` sets `loggedIn` to true and hands over a result with the id "social-7" and an empty error, all inside one call. With `succeeds` false the result has an empty id and the error "cancelled", again inside the call. In neither case can a frame pass while the login is open, so a test has nowhere to put a check for it.

I split the work of `logIn` in two. It records the permissions, counts the request and stores the callback in `held`. The second half, `answer()`, takes the callback out, sets `loggedIn` and delivers the result. When `holdsAnswer` is false, which is the default, `logIn` calls `answer()` itself, so the result still arrives inside the call with the same values and in the same order as today.

With `holdsAnswer` set to true and `succeeds` true, `logIn` returns with `asks` at 1, `waiting()` true and `loggedIn` still false. A call to `seconds(0.5)` then runs 30 frames in that state. Only `answer()` turns `loggedIn` to true and passes "social-7" on. With `succeeds` false, the same steps end in the "cancelled" result, and `loggedIn` stays false throughout.

I considered a delay counted in frames inside the provider. It would need something to drive it every frame, and each test would have to guess on which side of the delay its checks fall. An explicit `answer()` puts that moment in the test body, where it can be read. It also matches how the provider already treats logout, where the request is only noted and the test decides when `loggedIn` changes.

Because `succeeds` is read in `answer()` and not in `logIn`, a test can choose the outcome after the login has started. That suits the case where the dialog closes first and the player cancels afterwards. For immediate answers it makes no difference, since both halves run in the same call.

There are two ways to misuse a held callback. Calling `answer()` with nothing held would invoke an empty `std::function` and throw, so an assertion stops it with a readable message. A second `logIn` while one is waiting would silently replace the first callback, so an expectation in `logIn` reports it. The callback is moved out of `held` before it is called, so a callback that starts another login does not trip over the old one.

The first new case covers a later success. After half a second without an answer, the stored id must still be empty, the restart count must be 0 and the settings dialog must still be open. After `answer()`, I expect the same results as for the immediate login: the id "social-7", the send mark "true", one restart and one "facebook_login" event. I leave the event unchecked before the answer, because whether it is counted at the tap or at the result is probably a choice of the dialog that this test need not fix.

The second case cancels after the wait and then logs in again. The cancel must leave no id and no restart, and the button must offer the login. The second attempt has to reach the SDK, so `asks` becomes 2, and its success is stored with one restart. As declared, `SettingDialog` has no member that marks a login in progress, so nothing there should block the second attempt.

The third case closes the dialog while the answer is still out. The cancelled result then reaches a dialog that is no longer shown, and it must neither reopen it nor disturb the pause: one pause, one unpause and `IsPaused` false. I close it with `CloseDialog()` so that the case does not also depend on how the back key is routed. I do not pin a success that arrives after closing, because the right outcome there is a separate decision.

The fourth case logs out first and then logs in again. While the logout is confirmed, `asks` must stay 0, which shows that the shared button took the logout path. The following login must leave the cleared id empty until its answer. For the restart I compare against the count taken just before the answer, so the case says nothing about whether a logout restarts anything.

The request counter also sharpens the existing cases. `asked` holds only the latest permissions, so it cannot tell one request from two identical ones. The immediate login now expects `asks` to be 1. The offline case expects 1 after the retry, which means that the attempt made offline and the retry together reached the SDK once.

Two fixture helpers carry what the new cases share. One starts a login with its answer held and asserts that it is really waiting. The other checks that no id is stored and no restart has happened. The file also needs `<functional>` for the stored callback and `<utility>` for `std::move` and `std::exchange`. Nothing in the game changes; only the scripted provider and its tests do.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <functional>
+#include <utility>
 
 #include "platform/net/Reachability.h"
 #include "platform/render/Image.h"
@@ -27,11 +29,25 @@
     // Reports success inside the call, so no frames are needed before the provider can be used.
     void init(std::function<void(bool)> done) override { done(true); }
     bool isInitialized() const override { return true; }
-    // Answers inside the call as well. The permissions are kept for the tests, and loggedIn is set
-    // before the callback so that the provider's state already agrees with the result it hands
-    // over. A refusal carries no id and the error "cancelled".
+    // Answers inside the call as well, unless the test holds the answer back: then the callback is
+    // kept until answer(), as with a phone's SDK while the player is in its login sheet. The
+    // permissions are kept for the tests.
     void logIn(const std::vector<std::string>& permissions, std::function<void(const SocialLoginResult&)> done) override {
+        EXPECT_FALSE(waiting()) << "the login before this one has no answer yet";
         asked = permissions;
+        ++asks;
+        held = std::move(done);
+        if (!holdsAnswer) answer();
+    }
+    // Whether a login has been asked for and not been answered yet.
+    bool waiting() const { return held != nullptr; }
+    // Answers the waiting login as succeeds says now. loggedIn is set before the callback so that
+    // the provider's state already agrees with the result it hands over. A refusal carries no id
+    // and the error "cancelled".
+    void answer() {
+        ASSERT_TRUE(waiting()) << "no login to answer";
+        // Taken out before the call, so the callback may already start another login.
+        const auto done = std::exchange(held, nullptr);
         loggedIn = succeeds;
         done({succeeds, succeeds ? "social-7" : "", succeeds ? "" : "cancelled"});
     }
@@ -43,6 +59,9 @@
     std::string proof() const override { return ""; }
 
     bool succeeds = true, loggedIn = false, logoutAsked = false;
+    bool holdsAnswer = false;  // a login waits for answer() instead of being answered at once
+    int asks = 0;              // the logins asked for so far
+    std::function<void(const SocialLoginResult&)> held;
     std::vector<std::string> asked;
 };
 
@@ -80,6 +99,17 @@
     void request(std::string_view type) {
         EventCenter::instance().RaiseEvent(EventNames::RequestSystemDialog, nullptr, std::string(type));
     }
+    // Presses the login button with the SDK's answer held back; social.answer() gives it.
+    void startHeldLogin() {
+        social.holdsAnswer = true;
+        settings->LoginoutFacebook();
+        ASSERT_TRUE(social.waiting()) << "the login did not reach the SDK";
+    }
+    // What holds as long as no login has succeeded in the test.
+    void expectNoLogin() {
+        EXPECT_EQ(prefs.getString(GameDataKeys::GAME_DATA_FACEBOOK_ID_KEY, ""), "");
+        EXPECT_EQ(dialogs.restarts(), 0);
+    }
 
     ScriptedSocialLogin social;
     CurrencyBarHandler* bar = nullptr;
@@ -196,6 +226,64 @@
     EXPECT_EQ(prefs.getString(GameDataKeys::GAME_DATA_SEND_ROW_DATA_TO_SERVER_KEY, ""), "true");
     EXPECT_EQ(dialogs.restarts(), 1);
     EXPECT_EQ(analytics.count("facebook_login"), 1);
+    EXPECT_EQ(social.asks, 1);
+}
+
+TEST_F(SystemDialogsTest, ALoginAnsweredLaterIsStoredOnlyWithTheAnswer) {
+    request(SettingDialog::type);
+    seconds(0.5);
+    startHeldLogin();
+    // The player is in the SDK's login sheet: frames pass, and the dialog must not run ahead.
+    seconds(0.5);
+    EXPECT_TRUE(social.waiting());
+    expectNoLogin();
+    EXPECT_TRUE(settings->isShowSettingDialog);
+    social.answer();
+    // From here on it is the same as a login that is answered at once.
+    EXPECT_EQ(prefs.getString(GameDataKeys::GAME_DATA_FACEBOOK_ID_KEY, ""), "social-7");
+    EXPECT_EQ(prefs.getString(GameDataKeys::GAME_DATA_SEND_ROW_DATA_TO_SERVER_KEY, ""), "true");
+    EXPECT_EQ(dialogs.restarts(), 1);
+    EXPECT_EQ(analytics.count("facebook_login"), 1);
+}
+
+TEST_F(SystemDialogsTest, ALoginCancelledLaterCanBeTriedAgain) {
+    request(SettingDialog::type);
+    seconds(0.5);
+    startHeldLogin();
+    seconds(0.5);
+    social.succeeds = false;
+    social.answer();
+    expectNoLogin();
+    EXPECT_TRUE(settings->isShowSettingDialog);
+    EXPECT_EQ(settings->FacebookBtnText->text(), localized("common_setting_fbLoginBtn"));
+    // The cancelled attempt must not block the next one, which reaches the SDK again.
+    social.succeeds = true;
+    startHeldLogin();
+    EXPECT_EQ(social.asks, 2);
+    expectNoLogin();
+    social.answer();
+    EXPECT_EQ(prefs.getString(GameDataKeys::GAME_DATA_FACEBOOK_ID_KEY, ""), "social-7");
+    EXPECT_EQ(dialogs.restarts(), 1);
+}
+
+// The answer can find the dialog closed; a cancel then has nothing to change.
+TEST_F(SystemDialogsTest, ACancelAfterTheDialogClosedLeavesItClosed) {
+    request(SettingDialog::type);
+    seconds(0.5);
+    startHeldLogin();
+    settings->CloseDialog();
+    seconds(0.6);
+    EXPECT_FALSE(settings->isShowSettingDialog);
+    EXPECT_TRUE(social.waiting());
+    social.succeeds = false;
+    social.answer();
+    // Time for a dialog that wrongly came back to pause the screen again.
+    seconds(0.5);
+    EXPECT_FALSE(settings->isShowSettingDialog);
+    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(unpauses, 1);
+    EXPECT_FALSE(bar->IsPaused);
+    expectNoLogin();
 }
 
 TEST_F(SystemDialogsTest, ALogoutWaitsForTheSdkThenShowsLogin) {
@@ -220,6 +308,27 @@
     EXPECT_EQ(settings->FacebookBtnText->text(), localized("common_setting_fbLoginBtn"));
 }
 
+TEST_F(SystemDialogsTest, ALoginAfterALogoutWaitsForItsAnswer) {
+    social.loggedIn = true;
+    prefs.setString(GameDataKeys::GAME_DATA_FACEBOOK_ID_KEY, "social-7");
+    request(SettingDialog::type);
+    seconds(0.5);
+    settings->LoginoutFacebook();
+    seconds(0.2);
+    social.loggedIn = false;
+    seconds(0.1);
+    // One button serves both ways, so the logout must not have asked for a login.
+    EXPECT_EQ(social.asks, 0);
+    startHeldLogin();
+    EXPECT_EQ(social.asks, 1);
+    seconds(0.5);
+    EXPECT_EQ(prefs.getString(GameDataKeys::GAME_DATA_FACEBOOK_ID_KEY, "?"), "") << "until the SDK answers";
+    const int restartsBefore = dialogs.restarts();
+    social.answer();
+    EXPECT_EQ(prefs.getString(GameDataKeys::GAME_DATA_FACEBOOK_ID_KEY, ""), "social-7");
+    EXPECT_EQ(dialogs.restarts(), restartsBefore + 1);
+}
+
 TEST_F(SystemDialogsTest, OfflineOrCancelledLoginChangesNothing) {
     request(SettingDialog::type);
     seconds(0.5);
@@ -234,6 +343,7 @@
     social.succeeds = false;
     dialogs.pressLatest();  // the retry logs in again, and the player cancels
     EXPECT_FALSE(social.asked.empty());
+    EXPECT_EQ(social.asks, 1) << "the retry alone reaches the SDK";
     EXPECT_EQ(prefs.getString(GameDataKeys::GAME_DATA_FACEBOOK_ID_KEY, ""), "");
     EXPECT_EQ(dialogs.restarts(), 0);
     EXPECT_TRUE(settings->isShowSettingDialog);
